When the field name check finds a literal that is neither a catalogue column nor declared by its own file, the failure gives only file, line and the wrong name. The reader must then search the tables for the intended spelling. For the scan of the program's sources, the failure should also offer the known names that are a single typing slip away, so that a misspelling can be corrected straight from the message.

UnknownFields already holds everything needed to help the reader. It has the catalogue columns, the names the file declares for itself, and the literal in upper case. Yet it only tests membership in the two sets and returns the file, the line and the name as written. The catalogue covers the staff, pay and year-end tables, so finding the intended column by eye is tedious. The right name may also be an alias in the same file, which a search of the catalogue would miss.

I define closeness as one slip: one character added, dropped or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would catch worse misspellings, but it needs a limit that suits both short and long names, and a plain version counts a swap as two edits. For one slip it is enough to skip the common prefix and compare what remains, which is short and exact. I also list every match instead of choosing one. If ADDR1 and ADDR2 both exist, nothing in ADDR3 says which was meant, and a silent choice would mislead.

The suggestions are an option on UnknownFields that is off by default. The existing expectation compares whole strings such as "f.cpp:10 EMP_NMAE", and it probably runs against the real catalogue. If suggestions were always appended, those strings would depend on which similar columns happen to exist, and adding a column could break an unrelated test. The scan over the source folders turns the option on, because a person reads its output. Which literals count as unknown does not change, so the check is neither looser nor stricter.

Take a file that reads Emp_Nmae on line 3 while EMP_NAME is a known column. At present the entry is "f.cpp:3 Emp_Nmae". With suggestions on, it becomes "f.cpp:3 Emp_Nmae (EMP_NAME?)": the name stays as the source writes it, and the comparison uses its upper-case form. For ADDR3 on line 6, with ADDR1 and ADDR2 known, the present entry is "f.cpp:6 ADDR3" and the new one is "f.cpp:6 ADDR3 (ADDR1?) (ADDR2?)". The order is alphabetical because the known names are merged into one std::set, which also prevents a name that is both a column and an alias from appearing twice. That merge copies the columns, but only for a literal that is already unknown, so a clean scan does not pay for it.

The new test should use a small column set of its own, so that its strings are independent of the catalogue. It should pin a swap, a dropped last character, an extra character and a replaced one. The dropped character matters because one name is then a prefix of the other and nothing remains of it to compare. The dropped case should also target an alias, to show that declared names are offered as well as columns. Finally, a name with nothing close, such as REMARKS, must keep the bare entry.

@@ -86,14 +86,33 @@
     return names;
 }
 
-// "file:line NAME" for each literal found in neither place.
-std::vector<std::string> UnknownFields(const std::string& file, const std::string& text, const std::set<std::string>& columns)
+// True when one typing slip separates the names: a character added, dropped or
+// replaced, or two neighbouring characters swapped.
+bool OneSlipApart(const std::string& a, const std::string& b)
+{
+    const auto same = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::string x = a.substr(same), y = b.substr(same);
+    if (x.empty() || y.empty()) return x.size() + y.size() == 1;
+    if (x.substr(1) == y.substr(1) || x.substr(1) == y || x == y.substr(1)) return true;
+    return x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+}
+
+// "file:line NAME" for each literal found in neither place; with suggest, each
+// known name one slip away follows as " (KNOWN?)".
+std::vector<std::string> UnknownFields(const std::string& file, const std::string& text, const std::set<std::string>& columns,
+                                       bool suggest = false)
 {
     const std::set<std::string> declared = DeclaredNames(text);
     std::vector<std::string> unknown;
     for (const FieldUse& use : FieldLiterals(text)) {
         const std::string up = Upper(use.name);
-        if (!columns.count(up) && !declared.count(up)) unknown.push_back(file + ":" + std::to_string(use.line) + " " + use.name);
+        if (columns.count(up) || declared.count(up)) continue;
+        unknown.push_back(file + ":" + std::to_string(use.line) + " " + use.name);
+        if (!suggest) continue;
+        std::set<std::string> known = columns;
+        known.insert(declared.begin(), declared.end());
+        for (const std::string& name : known)
+            if (OneSlipApart(up, name)) unknown.back() += " (" + name + "?)";
     }
     return unknown;
 }
@@ -129,6 +148,22 @@
               (std::vector<std::string>{"f.cpp:10 EMP_NMAE", "f.cpp:11 TOTAL_PIAD", "f.cpp:13 ADRR2", "f.cpp:12 PERIDO"}));
 }
 
+TEST(FieldNames, ASuggestionNamesEachKnownFieldOneSlipAway)
+{
+    const std::set<std::string> columns = {"ADDR1", "ADDR2", "EMP_NAME", "PERIOD"};
+    const std::string source = R"src(
+        q.SqlAdd("SELECT SUM(AMOUNT) AS TOTAL_PAID FROM PAYTRX");
+        a = q.FieldByName("Emp_Nmae").AsString();
+        b = q.FieldByName("TOTAL_PAI").AsCurrency();
+        c = q.FieldByName("PERRIOD").AsString();
+        d = q.FieldByName("ADDR3").AsString();
+        e = q.FieldByName("REMARKS").AsString();
+    )src";
+    EXPECT_EQ(UnknownFields("f.cpp", source, columns, true),
+              (std::vector<std::string>{"f.cpp:3 Emp_Nmae (EMP_NAME?)", "f.cpp:4 TOTAL_PAI (TOTAL_PAID?)",
+                                        "f.cpp:5 PERRIOD (PERIOD?)", "f.cpp:6 ADDR3 (ADDR1?) (ADDR2?)", "f.cpp:7 REMARKS"}));
+}
+
 TEST(FieldNames, EveryLiteralTheProgramAsksForExists)
 {
     const fs::path root = fs::path(YEAREND_TEST_SOURCE_DIR).parent_path();
@@ -142,7 +177,7 @@
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             const std::string text = ReadFile(entry.path());
             checked += FieldLiterals(text).size();
-            for (auto& u : UnknownFields(fs::relative(entry.path(), root).string(), text, columns)) unknown.push_back(u);
+            for (auto& u : UnknownFields(fs::relative(entry.path(), root).string(), text, columns, true)) unknown.push_back(u);
         }
     }
     // The scan must have seen the program's field look-ups, not an empty tree.
